The pause window tests trust each run of the game to leave a good screenshot and state dump. If the screenshot is missing, the colour measurements read outside the pixel data and can bring down the test binary. If the frame is narrower than expected, they can average pixels from the wrong place. A missing or malformed dump, or a missing state field, ends in a bare exception or an assertion inside the JSON library. We want these cases to be ordinary test failures that say what was wrong, without weakening the existing checks.

`Run` starts the game, reports a nonzero exit code, loads the screenshot and parses the dumped state. The exit code is the only thing it judges. When `stbi_load` returns null, the `if` body is skipped, and the function carries on with an empty `rgb` without a word. The tests then treat that `Shot` as a real frame. In the first test only `menu.width` is asserted, so a missing screenshot from `playing`, `off` or `on` goes unnoticed until somebody measures it.

The measuring happens in `Mean`, which indexes `rgb` with `(y * width + x) * 3 + c` and never compares the rectangle with the frame. Take a `playing` shot without a screenshot, so that `width` and `height` are still 0. `playing.Brightness(40, 200, 380, 420)` begins at index (200 * 0 + 40) * 3 = 120 of an empty vector. That is undefined behaviour, and the likely result is a crash that takes the remaining tests in the process with it. With my change `Run` records a failure naming the "playing" run, and the test stops at the assertion on `complete` before it measures anything.

A frame of the wrong size is quieter and in some ways worse. Suppose the `off` run produces 800 x 600 pixels. The switch's track is measured from x = 865 to 905 and y = 380 to 398, and the first pixel lands at offset 380 * 800 + 865 = 304865, which is column 65 of row 381. The whole rectangle stays inside the buffer, so nothing crashes, but the mean describes the left edge of the window. The "grey when off" check could even pass on those pixels. Under the new lines the width assertion stops the test, and `Mean` itself would also refuse the rectangle because 905 is greater than 800.

The bounds check belongs in `Mean` because `Brightness` goes through it as well, and both coordinates need checking. The right and bottom edges are exclusive in the loops, so `x1 == width` and `y1 == height` are legitimate, and only larger values are rejected. A rejected rectangle adds a nonfatal failure and returns zeros. Returning black cannot hide anything, since the test has already failed by then. Clamping the rectangle to the frame would be the wrong answer, because the test would go on to compare a different area from the one it names.

For the dump, `nlohmann::json::parse` currently throws on empty or truncated text. The test does fail then, but with a parse message that does not say which run was at fault. I pass `false` for the exceptions argument, so that bad text gives a discarded value, and I expect an object. The individual fields need care too: every `Shot` in the tests is const, and the const `operator[]` of the JSON library asserts on an absent key, or is undefined when assertions are off. `at` throws an exception that names the key, which the test framework by default reports as a failure of that one test.

I considered turning `Run` into a void function with fatal assertions and an output parameter, but every call would then need a wrapper to notice the fatal failure, and the `const Shot` declarations would go. Asking the fixture whether anything has failed so far is shorter, but an earlier brightness failure would then suppress the checks on the switch. A `complete` flag on each `Shot` avoids both problems, because it speaks only about that run's two files.

I leave the exit code out of `complete` on purpose. A run that ends badly but still leaves both files already fails the test through `EXPECT_EQ`, and its frame and state may help to explain why. This keeps the present behaviour, where the later checks still run in that case.

The expectations on brightness, colour and settings keep their thresholds. The added width assertions for `playing`, `off` and `on` ask for 1280, the same as the existing one for `menu`, and those runs use the same default size. I do not assert a height of 720, since the bounds check already protects the rows that are measured. What the tests should pin down is that a run without usable evidence cannot pass, or crash its way past, the checks that depend on it.

@@ -24,11 +24,19 @@
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
   nlohmann::json state;
+  // Whether the run's screenshot and its dumped state were both read.
+  bool complete = false;
 
-  // The mean colour (0..255 each) of a rectangle given in pixels from the top-left.
+  // The mean colour (0..255 each) of a rectangle given in pixels from the top-left. A rectangle
+  // that reaches outside the frame fails the test and gives black.
   std::vector<double> Mean(int x0, int y0, int x1, int y1) const {
     std::vector<double> sum(3, 0);
     int n = 0;
+    if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) {
+      ADD_FAILURE() << "the rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                    << ") reaches outside the " << width << " x " << height << " frame";
+      return sum;
+    }
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x, ++n)
         for (int c = 0; c < 3; ++c) sum[c] += rgb[static_cast<size_t>((y * width + x) * 3 + c)];
@@ -65,14 +73,19 @@
         {"--scene", "game", "--size", size, "--frames", std::to_string(frames), "--input", input.string(), "--data-dir",
          (root / name).string(), "--screenshot", png.string(), "--dump-state", dump.string()},
         root / name);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "the run \"" << name << "\": " << r.err;
     Shot shot;
     int comp = 0;
     if (unsigned char* data = stbi_load(png.string().c_str(), &shot.width, &shot.height, &comp, 3)) {
       shot.rgb.assign(data, data + static_cast<size_t>(shot.width * shot.height * 3));
       stbi_image_free(data);
+    } else {
+      ADD_FAILURE() << "the run \"" << name << "\" left no readable screenshot: " << r.err;
     }
-    shot.state = nlohmann::json::parse(testing::Slurp(dump));
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    shot.state = nlohmann::json::parse(testing::Slurp(dump), nullptr, false);
+    EXPECT_TRUE(shot.state.is_object()) << "the run \"" << name << "\" left no readable state: " << r.err;
+    shot.complete = !shot.rgb.empty() && shot.state.is_object();
     return shot;
   }
 };
@@ -80,8 +93,10 @@
 TEST_F(PauseWindowTest, TheMenuGreysTheGameAndTheSettingsSwitchesRespondToThePointer) {
   const Shot playing = Run("playing", 70, "# nothing pressed\n");
   const Shot menu = Run("menu", 70, Key(30, "Escape"));
+  ASSERT_TRUE(playing.complete && menu.complete);
+  ASSERT_EQ(playing.width, 1280);
   ASSERT_EQ(menu.width, 1280);
-  EXPECT_TRUE(menu.state["pause"]["paused"]);
+  EXPECT_TRUE(menu.state.at("pause").at("paused"));
   // The ground left of the menu's panel, between the survival bars and the joystick.
   const double ground = playing.Brightness(40, 200, 380, 420), greyed = menu.Brightness(40, 200, 380, 420);
   EXPECT_LT(greyed, ground * 0.5) << greyed << " vs " << ground;
@@ -95,9 +110,12 @@
   const Shot on =
       Run("switched", 70,
           Key(30, "Escape") + Press(40, "PauseMenu/Settings") + Press(50, "PauseSettings/TapToMove/Switch"));
-  EXPECT_EQ(off.state["pause"]["screen"], "settings");
-  EXPECT_FALSE(off.state["pause"]["applied"]["tapToMove"]);
-  EXPECT_TRUE(on.state["pause"]["applied"]["tapToMove"]);
+  ASSERT_TRUE(off.complete && on.complete);
+  ASSERT_EQ(off.width, 1280);
+  ASSERT_EQ(on.width, 1280);
+  EXPECT_EQ(off.state.at("pause").at("screen"), "settings");
+  EXPECT_FALSE(off.state.at("pause").at("applied").at("tapToMove"));
+  EXPECT_TRUE(on.state.at("pause").at("applied").at("tapToMove"));
   const std::vector<double> trackOff = off.Mean(865, 380, 905, 398), trackOn = on.Mean(865, 380, 905, 398);
   EXPECT_GT(trackOn[0] - trackOn[2], 120) << "orange when on";
   EXPECT_LT(trackOff[0] - trackOff[2], 40) << "grey when off";
@@ -108,8 +126,9 @@
   const Shot full = Run(
       "full", 50, Key(10, "Escape") + Press(20, "PauseMenu/Settings") + Press(30, "PauseSettings/Fullscreen/Switch"),
       "800x600");
+  ASSERT_TRUE(windowed.complete && full.complete);
   EXPECT_EQ(windowed.width, 800);
-  EXPECT_TRUE(full.state["pause"]["applied"]["fullscreen"]);
+  EXPECT_TRUE(full.state.at("pause").at("applied").at("fullscreen"));
   EXPECT_GT(full.width * full.height, 800 * 600) << full.width << " x " << full.height;
 }
 
